upsampleRecover_a1a2a3bPyramidMemorySave gives unpredictable results when offsets from different sample rows move two samples onto the same output element. The rows are scattered by several threads, so whichever thread writes last decides the value, and the pyramid fill then spreads it into the surrounding gaps. The same input should give the same scattered values on every run and with any number of threads: when samples meet on one element, the last one in row order should be kept. Offsets that stay inside their own cells should still be scattered in parallel, and samples whose target lies outside the plane should still be dropped.

The scatter loop in upsampleRecover_a1a2a3bPyramidMemorySave takes each sample, computes its cell centre, adds the row and column offsets, and writes the value to that output element. The outer loop over y is an OpenMP parallel for with a static schedule, so different sample rows can run on different threads. Nothing in the loop checks whether two rows aim at the same element. The only test on the target is whether it lies inside the output plane.

That is safe only while sample rows write to different output elements. If two rows on different threads write the same float, the program has a data race, and the stored value depends on timing. Two samples from one row can also meet, but they run inside a single iteration in ascending x, so the later column already wins. The problem is therefore limited to collisions between rows.

A small case shows it. I take step 4, two sample rows and one column, with column offsets of 0, a row offset of 3 for row 0 and of -1 for row 1. Row 0 lands on 0 + 2 + 3 = 5 and row 1 lands on 4 + 2 - 1 = 5, both in column 2. If the samples are 10 and 20, the present loop leaves either 10 or 20 at (5, 2) when the rows run on two threads. A single thread always leaves 20.

The effect is not confined to one element. pyramidFill_32f runs directly after the scatter and fills the empty elements from coarser levels, which are built from the valid ones. A different winner at one element can therefore change a whole patch of filled values around it. That makes such a difference hard to trace back to its cause, and it is why I want the scatter itself to be repeatable.

The rule for a collision should be the one a single thread already follows: the last sample in row order stays. It introduces no new arithmetic and matches what a build without OpenMP gives today. Averaging the colliding samples would also be repeatable if done with care, but it would create values that no sample holds and change the result for single-threaded users. Keeping the first sample would change that result too.

Offsets in the layout that downSampleAIC records do not cause this. They come from the window [-step/2, step/2), so at step 4 they run from -2 to 1, and sample row 2 can reach only output rows 8 to 11. Row 3 starts at 12. The function accepts any CV_32SC1 offsets, however, and an offset of 2 in row 0 already meets an offset of -2 in row 1, both at output row 4. The interface does not rule out such input, so the function should handle it predictably.

The shortest cure is to remove the pragma and scatter on one thread. That would be correct, but it gives up parallel work in the ordinary case, where the rows cannot interfere. Making each write atomic would remove the data race but leave the winner to timing, which is the part that matters here. An ordered section around the writes would serialise most of the useful work. I prefer to find out whether the rows are separate and choose the loop accordingly.

The check works on output rows instead of individual elements. For each sample row I record the first and last output row that its samples reach, in a small struct named RowReach. The function rowsStayApart then walks these ranges in sample order and requires each one to begin below the end of the previous one. If that holds, no two sample rows share an output row, so they cannot share an element. Finding the ranges is itself parallel, because each iteration writes only its own entry.

The check is deliberately conservative. Two sample rows may reach the same output row in different columns without any collision, and rowsStayApart still returns false. The only consequence is that the scatter runs on one thread, which yields the same values. An exact test would need a marker for each output element or a sort of the targets, and both cost more memory or time than the scatter they protect. The range check needs one small entry per sample row.

The check and the scatter must agree on where a sample lands, so the target calculation moves into one helper, findTarget. It keeps the 64-bit arithmetic, so a large offset cannot wrap back into the plane, and it keeps the same four bounds. It returns false for a target outside the plane, and the scatter then skips that sample as it does now. If the calculation existed twice, a later change to one copy could make the check approve rows that actually collide.

Dropped samples must not widen a range, since they write nothing. A row whose samples are all dropped keeps an empty RowReach, and the walk passes over it without moving the last occupied row. I know that the tests call this function with far column offsets at step 4 and expect no exception. If those offsets put every target outside the plane, all ranges are empty, rowsStayApart returns true, the parallel loop writes nothing, and pyramidFill_32f receives an entirely empty plane as before.

For my two-row example, both ranges are 5 to 5. The second begins at 5, which is not below the previous end of 5, so the plain loop runs and leaves 20 at (5, 2) every time. With zero offsets and three sample rows at step 4, the ranges are the single rows 2, 6 and 10. They are separate, so the parallel loop runs and writes the same elements as today. I write the two cases as two explicit loops around one lambda, so the order in the plain case does not depend on any OpenMP setting.

The extra cost is one more pass over the offset planes and a vector with one entry per sample row. At step 4 the grid has about one sixteenth as many points as the output, so the pass is probably small next to marking the plane empty and filling it. The vector is allocated before its parallel loop starts, so a failed allocation does not throw inside an OpenMP region. downSampleAIC needs no such check, because each of its iterations writes one grid row of its own, and I note that beside its loop.

A test should pin the two-row collision with several threads requested, repeat it, and expect 20 at (5, 2) each time. It should also compare a larger plane with deliberately overlapping offsets against a simple sequential scatter followed by pyramidFill_32f. A third case should use offsets from -2 to 1 at step 4 and check that each sample arrives at its own target. One last case should place a fully dropped row between two ordinary rows, because that exercises the empty range.

@@ -3,11 +3,14 @@
  * a nearby decided pixel, and spreads values held on such a grid back over a full plane. The way
  * down records how far away each borrowed pixel lay; the way up reads offset planes of the same
  * layout and leaves the gaps between samples to the pyramid fill. Both directions check their
- * planes before the parallel loop starts, because an exception must not leave an OpenMP region.
+ * planes before any parallel loop starts, because an exception must not leave an OpenMP region.
+ * On the way up several samples may aim at one element. The last of them in row order is kept,
+ * whatever the number of threads, so rows that could meet are scattered one after the other.
  */
 #include "legacy/pyramidfill/aic_resample.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "legacy/pyramidfill/pyramid_fill.h"
 
@@ -35,6 +38,21 @@
     }
 };
 
+// Range of output rows that one row of samples writes to, both ends included. It stays empty when
+// every sample of the row is dropped.
+struct RowReach {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    void include(int row) {
+        if (empty()) {
+            first = last = row;
+            return;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
 // Copies three of the four bytes; the fourth byte of the output pixel keeps whatever the caller
 // had there.
 void copyColour(const cv::Mat& picture, int y, int x, uchar* out) {
@@ -42,6 +60,20 @@
     out[0] = px[0];
     out[1] = px[1];
     out[2] = px[2];
+}
+
+// Finds the output element of the sample at grid point (y, x): its cell's centre moved by its
+// offsets. Returns false, and leaves target alone, when that lies outside the plane.
+bool findTarget(const cv::Mat& columnOffsets, const cv::Mat& rowOffsets, int y, int x, int step, const cv::Size& plane,
+                cv::Point& target) {
+    const int half = step / 2;
+    // Computed in 64 bits so that a large offset cannot wrap back into the plane. Row 2 at step 4
+    // with offset -1 lands on 8 + 2 - 1 = 9.
+    const int64_t ty = int64_t(y) * step + half + rowOffsets.at<int>(y, x);
+    const int64_t tx = int64_t(x) * step + half + columnOffsets.at<int>(y, x);
+    if (ty < 0 || tx < 0 || ty >= plane.height || tx >= plane.width) return false;
+    target = cv::Point(int(tx), int(ty));
+    return true;
 }
 
 void checkDownSamplePlanes(const cv::Mat& picture, const cv::Mat& trimap, const cv::Mat& mask, const cv::Mat& outColour,
@@ -66,12 +98,38 @@
         throw "downSampleAIC - grid reaches past the picture";
 }
 
+// Tells whether every row of samples writes below the output rows of the sample rows before it, so
+// that no two of them can meet on an element. Offsets within [-step/2, step/2) always pass: at
+// step 4 sample row 2 then reaches output rows 8 to 11 and row 3 starts at 12. Rows that share an
+// output row but no element fail as well, which costs only the parallel run.
+bool rowsStayApart(const cv::Mat& columnOffsets, const cv::Mat& rowOffsets, int step, const cv::Size& plane) {
+    std::vector<RowReach> reaches(columnOffsets.rows);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < columnOffsets.rows; ++y) {
+        RowReach reach;
+        for (int x = 0; x < columnOffsets.cols; ++x) {
+            cv::Point target;
+            if (findTarget(columnOffsets, rowOffsets, y, x, step, plane, target)) reach.include(target.y);
+        }
+        reaches[y] = reach;
+    }
+    int last = -1;
+    for (const RowReach& reach : reaches) {
+        if (reach.empty()) continue;
+        if (reach.first <= last) return false;
+        last = reach.last;
+    }
+    return true;
+}
+
 }  // namespace
 
 void downSampleAIC(const cv::Mat& picture, const cv::Mat& trimap, const cv::Mat& mask, cv::Mat& outColour,
                    cv::Mat& outTrimap, cv::Mat& outMask, cv::Mat& outColumnOffset, cv::Mat& outRowOffset, int step) {
     checkDownSamplePlanes(picture, trimap, mask, outColour, outTrimap, outMask, outColumnOffset, outRowOffset, step);
     const int half = step / 2, inRows = picture.rows, inCols = picture.cols;
+    // Each iteration writes one grid row of its own, so unlike the scatter on the way up this loop
+    // can always run in parallel.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < outColour.rows; ++y) {
         const int sy = y * step;
@@ -127,22 +185,27 @@
         throw "upsampleRecover_a1a2a3bPyramidMemorySave - plane types";
     if (columnOffsets.size() != samples.size() || rowOffsets.size() != samples.size())
         throw "upsampleRecover_a1a2a3bPyramidMemorySave - offset sizes";
-    const int half = step / 2;
+    const cv::Size plane = output.size();
     // Marks the whole plane empty first, because the fill replaces only empty elements and would
     // keep old contents as valid values.
     output.setTo(cv::Scalar(kEmptyValue));
+    // Within a row the later column overwrites the earlier one.
+    auto scatterRow = [&](int y) {
+        for (int x = 0; x < samples.cols; ++x) {
+            cv::Point target;
+            // Offsets that leave the plane drop their sample.
+            if (!findTarget(columnOffsets, rowOffsets, y, x, step, plane, target)) continue;
+            output.at<float>(target) = samples.at<float>(y, x);
+        }
+    };
+    if (rowsStayApart(columnOffsets, rowOffsets, step, plane)) {
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < samples.rows; ++y)
-        for (int x = 0; x < samples.cols; ++x) {
-            // Computed in 64 bits so that a large offset cannot wrap back into the plane. Row 2 at
-            // step 4 with offset -1 lands on 8 + 2 - 1 = 9.
-            const int64_t ty = int64_t(y) * step + half + rowOffsets.at<int>(y, x);
-            const int64_t tx = int64_t(x) * step + half + columnOffsets.at<int>(y, x);
-            // Offsets that leave the plane drop their sample.
-            if (ty < 0 || tx < 0 || ty >= output.rows || tx >= output.cols) continue;
-            output.at<float>(int(ty), int(tx)) = samples.at<float>(y, x);
-        }
-    // Has to follow the scatter loop, since it spreads the samples placed there. If every sample
+        for (int y = 0; y < samples.rows; ++y) scatterRow(y);
+    } else {
+        // Rows may meet on an element, and running them in order lets the last one win.
+        for (int y = 0; y < samples.rows; ++y) scatterRow(y);
+    }
+    // Has to follow the scatter, since it spreads the samples placed there. If every sample
     // was dropped, the plane ends at kAllEmptyFill.
     pyramidFill_32f(output);
 }
